The media server test in the app suite repeats its own machinery. The sequence that waits for background work and then delivers pending events is written out three times, and the check that the update ID moved on by exactly one step is written twice, in two different strengths. The later change is checked as soon as the ID moves, so an extra late raise would only show up in the recorded-play check and be blamed on the play. Please state each of these once, and hold both changes to the stricter check. Everything the test verifies today must still be verified.

The test does two things over and over. It waits with `test::waitForBackgroundWork({&model})` and then calls `QCoreApplication::processEvents()`, so that whatever the finished work posted to the GUI thread is delivered. It also waits for `server.updateID()` to leave a known value and then compares it with `MediaServer::nextUpdateID` of that value. Both are spelled out at each use, so a reader has to compare the copies to learn whether the differences between them are meant.

One difference matters. After the three bumps made in one turn, the test waits for the ID to change, lets the work settle, and only then compares. After the single later bump it compares immediately. Take a start value of 7. The first group should give 8 and the later bump 9. If a fault raised the ID a second time shortly after the later bump, the present comparison could run while the ID is still 9 and pass. The 10 would then turn up in the comparison after the recorded play, and the failure would suggest that a play raises the ID, which is the wrong lead. With the settled form used in both places, the same fault fails at the bump that caused it, with a message saying that the ID went from 8 to 10.

I therefore want two small helpers in an anonymous namespace. `workSettled` waits for the model's background work and then processes events. `raisedOnce` waits for the ID to leave a given value, calls `workSettled`, and requires the ID to be the next one. Taking the next value from `MediaServer::nextUpdateID` rather than adding one keeps the wrap at the top of the protocol's range correct: a start of 4,294,967,295 is expected to lead to 1, just as it is now.

Both helpers return `testing::AssertionResult` rather than `bool` or `void`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on unless every call were followed by a fatal-failure check. A `bool` would lose the values that `EXPECT_EQ` prints today. With an assertion result, the test keeps `ASSERT_TRUE` at the call, stops there, and still reports the old and new IDs. A failure also tells apart an ID that never moved, work that never ended, and an ID that moved too far. A fixture class would be another way, but there is one model and one server here, so passing them as arguments is simpler.

After `raisedOnce` succeeds, `once` and `twice` can simply be read from the server, because the helper has just established that the value is the expected one. The server lives on the GUI thread, where the test runs, so nothing changes the ID between the check and the read. One behaviour on failure does shift: a wrong ID used to be a non-fatal `EXPECT_EQ`, and it now ends the test. I think that is right, since the later steps build on that value and would only add misleading failures.

The recorded-play part reads the same song from the store twice, once for the signal and once while waiting for the play count. A local lambda `song` covers both. It must query the store on each call and not keep a `Track`, because the wait depends on seeing `playCount` become 1 in a fresh record. The signal still receives the record as it was before the play.

Some statements should stay as they are. The comparison with `start` directly after the bumps has to run before any events are processed, since it shows that the change waits for the next turn; settling first would defeat it. The wait for the saved `dlnaUpdateID` remains and still expects the value of `twice`. The final comparisons of the update ID and the plays version also remain, now preceded by `workSettled`. No new test case is needed, as the existing one exercises both helpers on their passing path.

@@ -15,6 +15,31 @@
 
 using namespace folvia;
 using folvia::test::waitUntil;
+
+namespace {
+
+// Waits for the model's background work to end, then delivers what it posted to this thread.
+testing::AssertionResult workSettled(LibraryModel& model)
+{
+    if (!test::waitForBackgroundWork({&model}))
+        return testing::AssertionFailure() << "the background work did not end";
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the update ID to leave `before`; once the work has settled it must be the next one.
+testing::AssertionResult raisedOnce(const MediaServer& server, int64_t before, LibraryModel& model)
+{
+    if (!waitUntil([&] { return server.updateID() != before; }))
+        return testing::AssertionFailure() << "the update ID is still " << before;
+    if (const testing::AssertionResult settled = workSettled(model); !settled)
+        return settled;
+    if (server.updateID() != MediaServer::nextUpdateID(before))
+        return testing::AssertionFailure() << "the update ID went from " << before << " to " << server.updateID();
+    return testing::AssertionSuccess();
+}
+
+}
 
 // Players hear of the library's changes through the media server's update ID, and each new
 // one is told to every subscriber and written into the library: the changes made in one turn
@@ -35,31 +60,26 @@
     NoticeBoard& notices = model.noticeBoard();
     const int64_t songID = library.store()->insert(test::newTrack({.title = "One"}), test::sourceFor("/source/One.mp3"));
     // The start-up's own changes have reached the server.
-    ASSERT_TRUE(test::waitForBackgroundWork({&model}));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workSettled(model));
     const int64_t start = server.updateID();
 
     notices.bumpLibraryVersion();
     notices.bumpLibraryVersion();
     model.playlistsController().bumpPlaylistVersion();
     EXPECT_EQ(server.updateID(), start);
-    ASSERT_TRUE(waitUntil([&] { return server.updateID() != start; }));
-    ASSERT_TRUE(test::waitForBackgroundWork({&model}));
-    QCoreApplication::processEvents();
-    const int64_t once = MediaServer::nextUpdateID(start);
-    EXPECT_EQ(server.updateID(), once);
+    ASSERT_TRUE(raisedOnce(server, start, model));
+    const int64_t once = server.updateID();
 
     notices.bumpLibraryVersion();
-    ASSERT_TRUE(waitUntil([&] { return server.updateID() != once; }));
-    const int64_t twice = MediaServer::nextUpdateID(once);
-    EXPECT_EQ(server.updateID(), twice);
+    ASSERT_TRUE(raisedOnce(server, once, model));
+    const int64_t twice = server.updateID();
     EXPECT_TRUE(waitUntil([&] { return library.store()->meta("dlnaUpdateID") == std::to_string(twice); }));
 
     const int64_t plays = notices.playsVersion();
-    emit model.playbackController().player()->songFinished(library.store()->tracks({songID}).at(0));
-    ASSERT_TRUE(waitUntil([&] { return library.store()->tracks({songID}).at(0).playCount == 1; }));
-    ASSERT_TRUE(test::waitForBackgroundWork({&model}));
-    QCoreApplication::processEvents();
+    const auto song = [&] { return library.store()->tracks({songID}).at(0); };
+    emit model.playbackController().player()->songFinished(song());
+    ASSERT_TRUE(waitUntil([&] { return song().playCount == 1; }));
+    ASSERT_TRUE(workSettled(model));
     EXPECT_EQ(server.updateID(), twice);
     EXPECT_EQ(notices.playsVersion(), plays + 1);
 }
